The log window tests sample each axis of the graph at too few points. The layout test checks the position of one label on each of the voltage, current and time axes, and the scale line test reads one row for the axis being clicked. A label in the middle of a scale could be misplaced, or a scale line could be missing, and the tests would still pass. Please cover every label's position and number on all three axes, every scale line between the ends of the voltage and current axes, and both sets of scale lines switched on and off together.

The graph has three axes, and the present layout test touches each of them at a single point. In the layout test, the current axis is represented by LblCur0, the voltage axis by LblVolt10 and the time axis by LblS9. LogLayout declares 7 current labels, 11 voltage labels and 10 time labels, so 3 of 28 placements are compared with what the window really does.

The scale line test has the same weakness. It computes one row, 9 V for the voltage axis or 250 A for the current axis, and after a click it expects the grid colour at that row in one column. This proves that the click redraws something in the right place. It does not prove that the other lines of the axis are there.

These gaps matter because labels and lines come in series, and series are usually produced by loops. The typical mistakes in a loop are a wrong bound, a wrong step or a wrong index, and a check on one member can miss all three. If the window placed LblCur3 with the rectangle meant for LblCur2, the present layout test would still pass, because it looks only at index 0 on that axis.

For the layout test, the simplest remedy is to loop over each array in the placement, using VoltLabels, CurLabels and TimeLabels as the bounds. The three labels checked today are the first or last members of those ranges, so they stay covered. The expected rectangle still comes from inPixels applied to the same placement, so the rounding rule does not change. The loops also run for each window size that the test uses.

A correct position is not enough if the label shows the wrong number. The declarations in LogLayout describe the scales as 0 to 10 V, 0 to 300 A and 0 to 540 s. With 11, 7 and 10 labels, the steps are 1, 50 and 60. A table-driven test with one row per axis can therefore state the label prefix, the count and the step, and expect label i to hold i times the step.

I compare these captions as numbers and not as strings. The exact formatting of a few captions is probably pinned by another test, and I do not want to guess whether the zero on the voltage axis is written with a decimal. Converting with toDouble and requiring the conversion to succeed still catches an empty caption, a stray unit or a wrong value. As an example, LblCur3 must read as 150, and a caption of 100 there would fail.

For the scale lines, I want one helper that both click tests can use. It takes the graph image and the number of labels on an axis, and returns how many of the inner lines are drawn. An axis with n labels has n minus 1 equal intervals over the height, so line i lies at i times the height divided by n minus 1. This agrees with the existing row formula: the first inner line is at a tenth of the height for voltage and at a sixth for current.

The helper leaves out the two ends of the axis. Those lines would fall on the top and bottom edges of the surface, where a line may be clipped or not drawn at all, and nothing in the present checks says which. This leaves 9 inner voltage lines and 5 inner current lines. A count is also a useful failure message, because 8 where 9 is expected points directly at a loop bound.

The column has to avoid the vertical lines, which LogPicture draws every 30 s. The existing test reads at 4.25 ninths of the width, which is 255 s on a 540 s axis, halfway between the vertical lines at 240 s and 270 s. I use the same column in the helper. Reading at 240 s instead would find grey in every row and make each count meaningless.

Rounding needs some care. When the height is odd, the middle line falls on a half pixel, and the drawing code may round it differently from qRound. The helper therefore accepts a line one row above or below the computed row. The exact check at the single row stays as it is in the click test, so the tolerance applies only to the additional coverage and weakens nothing that is pinned today.

On a surface 600 pixels high, the voltage lines belong at rows 60, 120 and so on up to 540, and the current lines at rows 100, 200, 300, 400 and 500. Suppose the line at row 540 were missing. The present test reads only row 60 for voltage and passes. With the count, the helper returns 8, the test expects 9, and it fails.

The two flags also need to be exercised together, because drawBackgroundAndGrid takes both of them at once. The click test works on one axis with the other switched off, so a redraw that dropped one set of lines while drawing the other would go unnoticed. A separate test should turn voltage on, then current on, then voltage off, then current off, and count the lines of both axes after each click.

There is one trap in that sequence. The 5 V line and the 150 A line are both at half the height, so with only one axis on, the other axis still appears to have one line. The expected count in that state is 1 and not 0, which deserves a comment. All the other rows are separated: at a height of 600 the closest pair is 180 and 200, far more than the one row of tolerance. I resize the window to 1200 by 800 so that this distance is comfortable.

That test should also confirm the settings writes in order, which are ScaleLine0 and ScaleLine1 with 1, then the same two keys with 0, and that both shared flags end at 0. Both channels are filled with -1, the missing value of the store, so that no curve covers a line at the column being read. All of this uses the window as it already behaves, so only the tests have to change.

@@ -68,6 +68,25 @@
     QApplication::sendEvent(target, &move);
 }
 
+// How many of an axis's scale lines cross the graph, leaving out the two at its ends. The lines
+// stand at the labels, evenly spaced over the height. The column read is at 255 s, halfway between
+// two vertical lines, and each line may have been rounded to the row above or below.
+int scaleLinesDrawn(const QImage& graph, int labels)
+{
+    const int middle = qRound(4.25 * graph.width() / 9);
+    int drawn = 0;
+    for (int i = 1; i < labels - 1; ++i) {
+        const int row = qRound(static_cast<double>(i) * graph.height() / (labels - 1));
+        for (int y = row - 1; y <= row + 1; ++y) {
+            if (graph.pixel(middle, y) == qRgb(128, 128, 128)) {
+                ++drawn;
+                break;
+            }
+        }
+    }
+    return drawn;
+}
+
 } // namespace
 
 class TestFrmLog : public QObject {
@@ -77,9 +96,12 @@
     void newWindow_isLogDataAtDesignSizeWithStoredScaleStates();
     void layout_placesControlsByTheTwipFormulas_data();
     void layout_placesControlsByTheTwipFormulas();
+    void axisLabels_countUpFromZeroInEvenSteps_data();
+    void axisLabels_countUpFromZeroInEvenSteps();
     void shrinking_stopsAtTheMinimumSize();
     void scaleLineClicks_writeChartKeysAndRedraw_data();
     void scaleLineClicks_writeChartKeysAndRedraw();
+    void scaleLines_ofBothAxesAreDrawnAndClearedIndependently();
     void setGraph_decodesAndRedrawsWithoutMovingTheWindow();
     void readout_hiddenUntilFirstMoveThenFollowsPointer();
     void minimised_layoutDoesNothingUntilRestored();
@@ -141,12 +163,44 @@
     QCOMPARE(f.picture()->geometry(), inPixels(p.picLog));
     QCOMPARE(f.child<QWidget>(u"Frame1"_qs)->geometry(), inPixels(p.frame1));
     QCOMPARE(f.child<QWidget>(u"CmdClose"_qs)->geometry(), inPixels(p.cmdClose));
-    QCOMPARE(f.child<QWidget>(u"LblCur0"_qs)->geometry(), inPixels(p.lblCur[0]));
-    QCOMPARE(f.child<QWidget>(u"LblVolt10"_qs)->geometry(), inPixels(p.lblVolt[10]));
-    QCOMPARE(f.child<QWidget>(u"LblS9"_qs)->geometry(), inPixels(p.lblS[9]));
+    // Every label of the three axes, not just one end of each.
+    for (int i = 0; i < LogLayout::CurLabels; ++i)
+        QCOMPARE(f.child<QWidget>(u"LblCur%1"_qs.arg(i))->geometry(), inPixels(p.lblCur[i]));
+    for (int i = 0; i < LogLayout::VoltLabels; ++i)
+        QCOMPARE(f.child<QWidget>(u"LblVolt%1"_qs.arg(i))->geometry(), inPixels(p.lblVolt[i]));
+    for (int i = 0; i < LogLayout::TimeLabels; ++i)
+        QCOMPARE(f.child<QWidget>(u"LblS%1"_qs.arg(i))->geometry(), inPixels(p.lblS[i]));
     QCOMPARE(f.child<QWidget>(u"LblTime"_qs)->geometry(), inPixels(p.lblTime));
     // The drawing surface is 2 pixels inside the picture on each side.
     QCOMPARE(f.picture()->surface().size(), f.picture()->size() - QSize(4, 4));
+}
+
+void TestFrmLog::axisLabels_countUpFromZeroInEvenSteps_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("labels");
+    QTest::addColumn<double>("step");
+    QTest::newRow("voltage") << u"LblVolt"_qs << LogLayout::VoltLabels << 1.0;
+    QTest::newRow("current") << u"LblCur"_qs << LogLayout::CurLabels << 50.0;
+    QTest::newRow("time") << u"LblS"_qs << LogLayout::TimeLabels << 60.0;
+}
+
+void TestFrmLog::axisLabels_countUpFromZeroInEvenSteps()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, labels);
+    QFETCH(double, step);
+    Fixture f;
+    f.open();
+    for (int i = 0; i < labels; ++i) {
+        const auto* label = f.child<QLabel>(prefix + QString::number(i));
+        QVERIFY(label);
+        // Compared as numbers, so the decimals shown do not matter here.
+        bool isNumber = false;
+        const double value = label->text().toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(label->objectName()));
+        QCOMPARE(value, i * step);
+    }
 }
 
 void TestFrmLog::shrinking_stopsAtTheMinimumSize()
@@ -185,6 +239,7 @@
     const int sh = f.graph().height();
     // A row of that axis only: 9 V (voltage) or 250 A (current).
     const int row = index == 0 ? qRound(sh / 10.0) : qRound(sh / 6.0);
+    const int labels = index == 0 ? LogLayout::VoltLabels : LogLayout::CurLabels;
     const int middle = qRound(4.25 * f.graph().width() / 9);
     const QRgb grid = qRgb(128, 128, 128);
     QVERIFY(f.graph().pixel(middle, row) != grid);
@@ -196,6 +251,8 @@
     QCOMPARE(f.writes, QList<Write> { Write(key, u"1"_qs) });
     QCOMPARE(f.scaleLine[index], int16_t(1));
     QCOMPARE(f.graph().pixel(middle, row), grid);
+    // The axis's other lines are there too, at every label between its ends.
+    QCOMPARE(scaleLinesDrawn(f.graph(), labels), labels - 2);
 
     QTest::mouseClick(check, Qt::LeftButton);
     QCOMPARE(f.writes, (QList<Write> { Write(key, u"1"_qs), Write(key, u"0"_qs) }));
@@ -212,6 +269,45 @@
     f.open();
     QVERIFY(f.child<QCheckBox>(u"ChkScaleLine%1"_qs.arg(index))->isChecked());
     QVERIFY(!f.child<QCheckBox>(u"ChkScaleLine%1"_qs.arg(1 - index))->isChecked());
+}
+
+void TestFrmLog::scaleLines_ofBothAxesAreDrawnAndClearedIndependently()
+{
+    Fixture f;
+    f.store.volt.fill(-1);
+    f.store.cur.fill(-1);
+    FrmLog* log = f.open();
+    // Tall enough to keep the two axes' lines well apart, except where they coincide.
+    log->resize(1200, 800);
+    log->SetGraphFile();
+    QVERIFY(QTest::qWaitForWindowExposed(log));
+    auto* volt = f.child<QCheckBox>(u"ChkScaleLine0"_qs);
+    auto* cur = f.child<QCheckBox>(u"ChkScaleLine1"_qs);
+    const int voltLabels = LogLayout::VoltLabels;
+    const int curLabels = LogLayout::CurLabels;
+
+    // 5 V and 150 A share the middle row, so either axis alone also counts as one line of the
+    // other.
+    QTest::mouseClick(volt, Qt::LeftButton);
+    QCOMPARE(scaleLinesDrawn(f.graph(), voltLabels), voltLabels - 2);
+    QCOMPARE(scaleLinesDrawn(f.graph(), curLabels), 1);
+    QTest::mouseClick(cur, Qt::LeftButton);
+    QCOMPARE(scaleLinesDrawn(f.graph(), voltLabels), voltLabels - 2);
+    QCOMPARE(scaleLinesDrawn(f.graph(), curLabels), curLabels - 2);
+    QTest::mouseClick(volt, Qt::LeftButton);
+    QCOMPARE(scaleLinesDrawn(f.graph(), voltLabels), 1);
+    QCOMPARE(scaleLinesDrawn(f.graph(), curLabels), curLabels - 2);
+    QTest::mouseClick(cur, Qt::LeftButton);
+    QCOMPARE(scaleLinesDrawn(f.graph(), voltLabels), 0);
+    QCOMPARE(scaleLinesDrawn(f.graph(), curLabels), 0);
+
+    const QString key0 = u"ScaleLine0"_qs;
+    const QString key1 = u"ScaleLine1"_qs;
+    QCOMPARE(f.writes,
+        (QList<Write> { Write(key0, u"1"_qs), Write(key1, u"1"_qs), Write(key0, u"0"_qs),
+            Write(key1, u"0"_qs) }));
+    QCOMPARE(f.scaleLine[0], int16_t(0));
+    QCOMPARE(f.scaleLine[1], int16_t(0));
 }
 
 void TestFrmLog::setGraph_decodesAndRedrawsWithoutMovingTheWindow()
